The SER tests hardly check files with more than 8 bits per sample, where each sample takes two bytes. The numbered test frames that the deletion tests use exist only as 8-bit samples, and no check of the frame size or of a truncated file depends on the second byte. A wrong frame size could therefore cut a user's recording in the wrong place unnoticed. Please cover the frame size on both sides of the 8-bit limit, truncated two-byte files, and deletion of a middle 16-bit frame with time stamps in both byte orders.

The size of a SER frame depends on the sample depth: a sample takes one byte up to 8 bits and two bytes above that. Finding a frame, checking that a file is long enough and locating the time stamps behind the frames all rest on this size. DeleteSerFrame is the most sensitive user of it, because it replaces the user's file. If its frame size is wrong, it removes the wrong bytes and the result can still look like a SER file.

The present tests say little about this. NumberedFrames takes only a frame count and fills frame f with 10 * (f + 1), and its comment speaks of an 8-bit sample. A deletion test built on it therefore works with one byte per sample. The "one byte short" row in the open test changes only the frame count and drops the last byte, so it does not exercise the two-byte rule either. SerFrameSize is declared for callers, yet it has no direct check of its own.

I want NumberedFrames to accept a depth and a byte order, with defaults of 8 and 0, so that existing calls such as NumberedFrames(3) build the same bytes as before. The level has to move up with the depth, because the picture shows the high byte of a 16-bit sample. With the unshifted level, frame 1 would hold 20 in the low byte and would come out black. Shifting by bits - 8 gives 20 << 8, which is 5120, and the picture shows 20 again. At 8 bits the shift is 0. The largest level, 250, becomes 64000 at 16 bits and still fits in a uint16_t. A depth below 8 would give a negative shift, so the comment has to state the accepted range.

The alternative is to set the depth and a second sample function inside the new deletion test. That would repeat the numbering rule in a second place, and FrameNumber would then have to agree with both. Two defaulted parameters keep the rule in one function. I also prefer a separate deletion test to a loop around the existing 8-bit one, whose literal offsets are easy to follow as they stand.

The deletion test uses three 8 x 8 frames of 16 bits with stamps. Each frame takes 128 bytes, so the file is 178 + 384 + 24 = 586 bytes long. Deleting frame 1 must leave 178 + 256 + 16 = 450 bytes. The middle frame starts at byte 306, whereas in the 8-bit file from NumberedFrames(3) it starts at byte 242. Code that always counted 64 bytes per frame would therefore cut inside frame 0 of the 16-bit file, and no 8-bit case can reveal that.

A correct length alone does not prove that the right bytes were removed. The test therefore compares both remaining frames in full with the bytes written at the start, and it expects the stamps of frames 0 and 2 at the end. It also steps forward after the deletion and expects the former third frame. I run it with the byte order flag at 0 and at 1, since the stored bytes differ and deletion should copy them without swapping. The reader is closed after each round because both rounds write to the same path.

For opening, the 9-bit depth matters most, as it is the first one that needs two bytes. A one-frame 9-bit file is 178 + 128 = 306 bytes long and must open. With its last byte removed it has 305 bytes and must be refused as kSerInvalid. A check that counted one byte per sample would ask for only 242 bytes and accept it. A 16-bit file cut to exactly 242 bytes is the plainest form of the same mistake, so it gets its own row.

Finally, SerFrameSize deserves a direct check, so that a failure points at the size rule and not at one of its consequences. With width 10 and height 9 it must return 90 for 1 and 8 bits, and 180 for 9 and 16 bits. The differing sides also expose a formula that uses one of them twice. These expectations follow from the documented file layout, so the program itself should need no change.

@@ -122,6 +122,12 @@
       {"file id", [](SerSpec&) {}, [](std::string& b) { b[0] = 'X'; }, kSerInvalid},
       {"header cut", [](SerSpec&) {}, [](std::string& b) { b.resize(100); }, kSerInvalid},
       {"one byte short", [](SerSpec& s) { s.frames = 3; }, [](std::string& b) { b.pop_back(); }, kSerInvalid},
+      // From 9 bits on a sample takes two bytes, so one frame needs 128 bytes after the header. The
+      // last of these files has 64, enough only if a sample were counted as one byte.
+      {"9 bits", [](SerSpec& s) { s.bits = 9; }, [](std::string&) {}, kSerOpened},
+      {"9 bits, one byte short", [](SerSpec& s) { s.bits = 9; }, [](std::string& b) { b.pop_back(); }, kSerInvalid},
+      {"16 bits, half a frame", [](SerSpec& s) { s.bits = 16; }, [](std::string& b) { b.resize(178 + 64); },
+       kSerInvalid},
       {"RGB", [](SerSpec& s) { s.colour = 100; }, [](std::string&) {}, kSerUnsupported},
       {"colour 5", [](SerSpec& s) { s.colour = 5; }, [](std::string&) {}, kSerUnsupported},
       {"colour 12", [](SerSpec& s) { s.colour = 12; }, [](std::string&) {}, kSerUnsupported},
@@ -152,6 +158,17 @@
   // A missing file and a folder are reported apart from a file that opens but has a bad header.
   EXPECT_EQ(OpenSerFile(dir / "missing.ser", &reader), kSerCannotOpen);
   EXPECT_EQ(OpenSerFile(dir, &reader), kSerCannotOpen);
+}
+
+TEST_F(SerFile, FrameSizeIsOneByteASampleUpToEightBitsAndTwoAbove) {
+  // Width and height differ, so a size that uses one of them twice fails.
+  SerHeader h{};
+  h.width = 10;
+  h.height = 9;
+  for (int bits : {1, 8, 9, 16}) {
+    h.bitsPerSample = bits;
+    EXPECT_EQ(SerFrameSize(h), bits <= 8 ? 90u : 180u) << bits;
+  }
 }
 
 // Every SER Bayer id, at an even and an odd height, 8 and 12 bits: a
@@ -241,11 +258,15 @@
 }
 
 // Frame f is filled with 10 * (f + 1), so frames 0, 1, 2 hold 10, 20, 30. Up to 25 frames fit,
-// since 250 is the last such level in an 8-bit sample.
-SerSpec NumberedFrames(int frames) {
+// since 250 is the last such level in an 8-bit sample. Deeper samples (bits is 8 to 16) hold the
+// level shifted up: with 16 bits it is the high byte, which is the one the picture shows.
+SerSpec NumberedFrames(int frames, int bits = 8, int32_t byteOrder = 0) {
   SerSpec s;
   s.frames = frames;
-  s.sample = [](int f, int, int) { return uint16_t(10 * (f + 1)); };
+  s.bits = bits;
+  s.byteOrder = byteOrder;
+  const int shift = bits - 8;
+  s.sample = [shift](int f, int, int) { return uint16_t((10 * (f + 1)) << shift); };
   return s;
 }
 
@@ -318,6 +339,30 @@
   // The reopened file still opens as a whole.
   CloseSerFile(&reader);
   EXPECT_EQ(OpenSerFile(p, &reader), kSerOpened);
+}
+
+TEST_F(SerFile, DeletingASixteenBitFrameCutsBothBytesOfItsSamples) {
+  for (int flag : {0, 1}) {
+    SerSpec s = NumberedFrames(3, 16, flag);
+    s.stamps = true;
+    const std::string before = MakeSer(s);
+    const fs::path p = Write(before);
+    ASSERT_EQ(OpenSerFile(p, &reader), kSerOpened) << flag;
+    Dib f1(ReadSerFrame(&reader, 1));
+    ASSERT_EQ(FrameNumber(f1.get()), 1) << flag;
+    std::string err;
+    ASSERT_EQ(DeleteSerFrame(&reader, &err), 1) << err;
+    Dib next(ReadSerFrame(&reader, 1));
+    EXPECT_EQ(FrameNumber(next.get()), 2) << flag;
+
+    // A frame takes 8 x 8 x 2 = 128 bytes: 450 bytes are left of 586.
+    const std::string after = cxtest::ReadFile(p);
+    ASSERT_EQ(after.size(), 178u + 2 * 128 + 16) << flag;
+    EXPECT_EQ(after.substr(178, 128), before.substr(178, 128)) << flag;
+    EXPECT_EQ(after.substr(178 + 128, 128), before.substr(178 + 2 * 128, 128)) << flag;
+    EXPECT_EQ(after.substr(178 + 2 * 128), std::string(8, 'a') + std::string(8, 'c')) << flag;
+    CloseSerFile(&reader);
+  }
 }
 
 TEST_F(SerFile, DeletingTheLastFrameKeepsTheOtherStamps) {
